The channel browser's search treats the whole text as one string. "rust beginners" misses a channel named #rust-help whose topic mentions beginners, and large channels or unwanted subjects cannot be filtered.

Let a search hold several terms that must all apply. Each word may occur in the name or the topic. Double quotes, straight or curly, keep a phrase together and make it literal. A hyphen directly before a term excludes its matches. "users>100", "users>=100", "users<20" and "users<=20" compare the user count. A lone hyphen stays an ordinary word. Sorting and paging stay as they are.

In `page`, the present code folds `query->text` into one string, `search`, and skips a row when neither `foldedName` nor `foldedTopic` contains that string. An empty `search` skips nothing. The whole text is therefore a single substring, spaces included. That works for one word, but it fails as soon as somebody types two words that do not stand next to each other in the same field.

Take a row #rust-help with 40 users and the topic "questions for beginners", and the search "rust beginners". Under the present condition the name does not contain "rust beginners" and neither does the topic, so the row is skipped. If it is the only candidate, `matched` stays 0. Both words describe the channel, yet the search denies that it exists. With two terms, "rust" is found in the name and "beginners" in the topic, and the row is taken.

The second gap is narrowing. Someone who wants Linux channels with at least 100 users and no off-topic ones has no way to say so. With the new terms, `linux -"off topic" users>=100` takes a row #linux with 900 users and the topic "kernel talk". It drops #linux-chat with 300 users and the topic "off topic allowed", and it drops #linuxkids with 12 users. Today the same text is searched for literally and finds none of the three.

I want the terms inside the search text rather than in new query items. A device then needs no new field, and the user can combine terms freely in the box that is already there. `ChannelDirectoryQuery` also stays as it is. That matters because the IRC client's tests build such queries directly and pass them to `page`, so a shape that only `parse` filled in would bypass them.

For the same reason the splitting belongs in `page` and not in `parse`. `page` also has the listing's `mapping`, which the text needs for folding, as the comment in `begin` explains. I fold the whole text first and split it afterwards. Folding changes letters and a few brackets, but neither blanks, hyphens, quotes nor comparison signs, so it cannot disturb the splitting. It also means that "Users>100" is understood as well as "users>100".

The split works on grapheme clusters rather than bytes or scalars. A space that carries a combining mark is one visible character and not a separator, and a quote with a mark on it is not a quote. This also gives a simple bound. `parse` refuses a text of more than 200 graphemes, and every term but the last takes at least two of them, so there are at most 100 terms. I add that to the comment beside the check, because the limit now bounds the work per row too.

That work does grow. A row that meets every term is searched once per term in the name and, when the name does not contain the term, once more in the topic. The test stops at the first term that fails, and `directoryContains` keeps using `memmem` on the long texts. For an ordinary search of two or three words the cost is a small multiple of today's. I do not want a cap on the number of terms, since a long pasted phrase is accepted today and should not start to fail.

Exclusion needs a rule for the hyphen alone. In "rust - beginners" the hyphen stands by itself, and treating it as an operator with nothing to exclude would be odd. So a hyphen excludes only when something other than a blank follows it directly; otherwise it is an ordinary word. A text without quotes, leading hyphens or user comparisons then still finds every row that it finds today, because a row that contains the whole phrase contains each of its words.

Quotes restore the literal search. `"rust beginners"` looks for exactly that sequence, `"-foo"` looks for the text with its hyphen, and `"users>100"` looks for those characters in a name or topic. Only a quote at the start of a term opens a phrase, so a quote inside a word such as `5"disk` remains part of the word. I accept the two curly quotes as well, because on-screen keyboards often insert them in place of the straight one.

Devices may well search while the user is still typing, so half-finished input has to behave. An unclosed quote takes the rest of the text as its phrase. A phrase that is empty or blank gives no term, so a single `"` lists every channel instead of hiding most of them. "users>" without a number is a plain word until the number is there, and so is "users>many".

User comparisons use the spelling "users>100" rather than a bare ">100". A bare form would take over texts such as "<3", which people really write in topics, whereas "users<3" is hardly ever meant literally. `directoryUserCount` already reads a count from text, so I reuse it. Counts are whole numbers, so "more than 100" becomes "at least 101", and one pair of inclusive bounds covers all four forms.

Some results do change by design. A search that starts with a hyphen or a quote, or a word that compares users, no longer means its literal characters, and several unquoted words now match more rows than the phrase did. `matched` and `hasMore` follow from the rows that pass, so they need no change of their own. The order still comes from `byName` or `byUsers`, and the offset and limit are applied to the matches as before.

The rest is comments. The one at the top of the file should state what a search may contain, since the meaning now lies in a small syntax. The note above `trimWhitespace` should say that the terms are still unread at that point, and the note on the mapping should say that the folding comes before the splitting.

Tests should pin down the cross-field match of two words, a phrase that must stay together, a word and a phrase that are excluded, and a search made only of exclusions. The four comparisons need a row exactly at the boundary: 100 users pass "users>=100" and fail "users>100". I would also cover the lone hyphen, the unclosed quote, `""`, curly quotes and "users>" without a number. Finally, a filtered search with an offset should show that `matched` counts the filtered rows.

@@ -6,6 +6,11 @@
  * server is done. `begin` opens a listing, `receive` feeds its rows to `collect` and sorts them at
  * the end numeric, and `page` reads the result. The query and body parsers check device input
  * before it gets that far.
+ *
+ * A search is a list of terms that must all hold for a row. A word, or a phrase in double quotes,
+ * has to occur in the name or the topic; "users>100" and its like compare the user count; a
+ * hyphen directly in front of a term excludes the rows it fits. `page` reads the terms, because
+ * the text must first be folded with the listing's mapping.
  */
 #include "core/channels/ChannelDirectory.h"
 
@@ -98,6 +103,90 @@
 bool directoryContains(const std::string& text, const std::string& part) {
     if (text.size() < 256) return text.find(part) != std::string::npos;
     return ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+// One term of a search: bounds on the user count when either is set, otherwise a folded text to
+// look for in the name and the topic.
+struct DirectorySearchTerm {
+    std::string text;
+    std::optional<std::int64_t> least;
+    std::optional<std::int64_t> most;
+    bool excluded = false;  // the row must not fit the term
+};
+
+// The straight double quote, and the two curly ones that on-screen keyboards put in its place.
+bool directoryIsQuote(std::string_view character) {
+    return character == "\"" || character == "\u201C" || character == "\u201D";
+}
+
+// Reads a word such as "users>100", "users>=100", "users<20" or "users<=20" as a bound on the
+// user count. Any other word, a half-typed "users>" included, stays a text to look for.
+void directoryReadUserBound(DirectorySearchTerm& term) {
+    constexpr std::string_view subject = "users";
+    std::string_view rest = term.text;
+    if (!rest.starts_with(subject)) return;
+    rest.remove_prefix(subject.size());
+    const bool above = rest.starts_with('>');
+    if (!above && !rest.starts_with('<')) return;
+    rest.remove_prefix(1);
+    const bool inclusive = rest.starts_with('=');
+    if (inclusive) rest.remove_prefix(1);
+    const auto count = directoryUserCount(rest);
+    if (!count) return;
+    // Counts are whole numbers, so "more than 100" is the same as "at least 101".
+    if (above)
+        term.least = inclusive ? *count : *count + 1;
+    else
+        term.most = inclusive ? *count : *count - 1;
+}
+
+// Splits a folded search text into its terms. It goes by whole characters, so a space or a quote
+// that carries a combining mark neither separates nor quotes.
+std::vector<DirectorySearchTerm> directorySearchTerms(std::string_view text) {
+    const auto isBlank = [](std::string_view part) { return platform::unicode::trimWhitespace(part).empty(); };
+    const auto characters = platform::unicode::graphemes(text);
+    std::vector<DirectorySearchTerm> terms;
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        if (isBlank(characters[at])) {
+            ++at;
+            continue;
+        }
+        DirectorySearchTerm term;
+        // A hyphen with nothing directly behind it is a word of its own, as in "rust - beginners".
+        if (characters[at] == "-" && at + 1 < characters.size() && !isBlank(characters[at + 1])) {
+            term.excluded = true;
+            ++at;
+        }
+        // A quote opens a phrase only at the start of a term; inside a word it is literal.
+        const bool phrase = directoryIsQuote(characters[at]);
+        if (phrase) ++at;
+        // A phrase whose closing quote is missing takes the rest of the text, which is what a
+        // user who is still typing means.
+        while (at < characters.size() && !(phrase ? directoryIsQuote(characters[at]) : isBlank(characters[at])))
+            term.text += characters[at++];
+        if (phrase && at < characters.size()) ++at;
+        // An empty or blank phrase asks for nothing and is left out.
+        if (isBlank(term.text)) continue;
+        // Quoted text is always literal, so that "users>100" can be looked for in a topic too.
+        if (!phrase) directoryReadUserBound(term);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether a row fits every term; without terms each row does. The terms may be met in different
+// places: one word in the name and the next in the topic.
+bool directoryMatches(std::int64_t users, const std::string& foldedName, const std::string& foldedTopic,
+                      const std::vector<DirectorySearchTerm>& terms) {
+    return std::ranges::all_of(terms, [&](const DirectorySearchTerm& term) {
+        bool fits = false;
+        if (term.least || term.most)
+            fits = (!term.least || users >= *term.least) && (!term.most || users <= *term.most);
+        else
+            fits = directoryContains(foldedName, term.text) || directoryContains(foldedTopic, term.text);
+        return fits != term.excluded;
+    });
 }
 
 }  // namespace
@@ -201,13 +290,15 @@
     const std::string q = search ? *search : std::string();
     // Both limits are needed because one grapheme can take many bytes: 200 four-byte characters
     // make exactly 800 bytes and pass, but 40 clusters of 25 bytes make 1000 and fail. The text is
-    // measured before trimming, so surrounding spaces count.
+    // measured before trimming, so surrounding spaces count. The first limit also bounds the work
+    // per row in `page`: 200 characters hold at most 100 terms, each a character and a separator.
     if (platform::unicode::graphemeCount(q) > 200 || q.size() > 800 || platform::unicode::containsControl(q))
         return APIError{400, "Search for up to 200 characters without control characters."};
     if (query.offset < 0 || query.offset > 2'147'483'647 || query.limit < 1 || query.limit > 100)
         return APIError{400, "Directory offset must be nonnegative and limit must be between 1 and 100."};
     query.sort = sort && *sort == "name" ? Sort::name : Sort::users;
-    // A search of nothing but white space ends up empty, which `page` takes as no search.
+    // A search of nothing but white space ends up empty, which `page` takes as no search. Quotes,
+    // hyphens and user bounds are still unread here: `page` splits the text into terms.
     query.text = platform::unicode::trimWhitespace(q);
     return query;
 }
@@ -260,7 +351,8 @@
     byName.clear();
     byUsers.clear();
     // The mapping is fixed for the whole listing, because the rows are folded as they arrive and
-    // the search text later in `page`; the two must fold alike to match.
+    // the search text later in `page`, before it is split into terms; the two must fold alike to
+    // match.
     mapping = listingMapping;
     owner = Owner::browser;
     // The handle is a member: the directory going away disarms the timer.
@@ -450,13 +542,12 @@
     // `total` already counts the rows collected.
     if (status == DirectoryStatus::complete) {
         const std::int64_t limit = query ? query->limit : firstPageRows;
-        const std::string search = query ? model::ircFold(query->text, mapping) : std::string();
+        // Folding leaves blanks, quotes, hyphens and comparison signs alone, so it can come first.
+        const auto terms = directorySearchTerms(query ? model::ircFold(query->text, mapping) : std::string());
         const auto& order = query && query->sort == ChannelDirectoryQuery::Sort::name ? byName : byUsers;
         for (std::uint32_t index : order) {
             const Row& row = rows[index];
-            if (!search.empty() && !directoryContains(row.foldedName, search) &&
-                !directoryContains(row.foldedTopic, search))
-                continue;
+            if (!directoryMatches(row.channel.users, row.foldedName, row.foldedTopic, terms)) continue;
             // Each match is counted, also past the page's end, so `matched` covers the whole
             // search. Before the increment it is the match's zero-based position: with offset 50
             // and limit 50, the 51st to the 100th match are taken.
